When one of the controller link tests fails, the failure message shows little more than the raw wire log. The controller's own output and exit code are lost. The log's carriage returns also make a terminal print the requests over one another. If the controller dies early, the test still waits out the full 15 seconds.

A failed link test should say how the controller stands and what it printed, show the wire log readably, and give up soon after the controller has ended. An option case that times out should report the same about its process.

The link tests start the controller as a child process and then poll the wire log for the last request of the link sequence. If that request does not arrive, the message is whatever wire() returns at that moment. That tells me what the simulator received, but it says nothing about the process that was supposed to send it.

The missing half matters most when the log is empty. A controller that refuses its arguments, crashes while opening the window, or runs on without linking gives the same result today: a failed ASSERT_TRUE followed by an empty string. Those are different faults, and the exit status and the printed text are what would separate them.

The waiting loop makes this worse. wait_for_wire sleeps with QThread::msleep(50) and looks only at the log, so it never notices that the controller has ended. The sleep also does not service the QProcess, so output stays in the pipe while the loop runs. A controller that prints a lot could fill that pipe and block, and the test would then cause the very hang it reports.

I therefore want the loop to wait on the process instead of on the clock alone. While the controller runs, controller.waitForFinished(50) takes the same 50 ms per round, collects pending output and returns early if the process ends. The accounting against timeout_ms stays as it is, so a running controller still gets 300 rounds for a limit of 15000.

Returning false the instant the controller ends would be too strict. The simulator is a separate process and may still be writing bytes it has already received. So once the state is NotRunning the loop goes on checking the log for another 1000 ms, in 50 ms sleeps, and then gives up. The log is checked before the grace period is tested, so text that arrives during the last sleep of that period is still found, provided that timeout_ms has not run out.

Take a controller that exits with code 1 soon after starting and sends nothing. Under the present lines the loop makes 300 checks, sleeps 15000 ms in total and prints an empty log. Under the new lines it notices the exit within a round, sleeps 20 more times and returns false. The failure then reads "(nothing on the wire)", and a second message says that the controller exited with code 1, with its output below.

The second message comes from TearDown, guarded by HasFailure(). The alternative is to append the controller's state to every assertion, but then each new check has to remember it, and reading the output twice would give an empty second copy, because readAll() removes what it returns. One report in TearDown covers any failed check in a fixture test. ADD_FAILURE() suits it, because the test has already failed and the text lands in the framework's own report.

The order inside TearDown is important. The report has to come before terminate(), otherwise it would describe the end that the fixture itself caused. One limit remains: the simulator is a local object in each link test, and SimProcess stops its child in its destructor, so it is gone before TearDown runs. The controller's output may therefore end with remarks about a lost link. I accept that, since the earlier lines are still there.

describe_process must not mislead when the controller was never launched, for example because the simulator did not start. A fresh QProcess is NotRunning with exit code 0, which would read as a clean exit. An empty program() identifies that case, and it is reported as "was not started". A program that could not be launched has the error FailedToStart, so there I print errorString().

A process can also have died without QProcess having noticed, because no event loop is running here. For that reason describe_process first gives a process that is not yet marked as ended up to 100 ms in waitForFinished. This updates the state and collects the output that is waiting. The cost arises only after a failure, so passing tests do not pay for it.

The wire log needs its own treatment. Requests end in a carriage return, so a log of "$model?\r$board_id?\r" printed raw on a terminal leaves the second request on top of the first. show_wire writes the return as a visible \r and then breaks the line, which gives two lines, "$model?\r" and "$board_id?\r". Other bytes outside printable ASCII appear as \x followed by two hex digits, so line noise on the serial path is visible too. The comparisons still run on the raw string, and only the message text passes through show_wire.

Both link tests call start_controller as a plain statement. It probably checks the start with a fatal assertion, and such an assertion returns only from the helper, so the test would go on to poll for a controller that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown then explains why the start failed. The braces and commas in the argument are safe, because they sit inside the parentheses of the call.

The option cases have a smaller version of the same gap. When waitForFinished(20000) returns false, the message holds only the arguments, although the false may mean a hang or a program that could not be launched. Calling describe_process(p) there separates the two and shows the output so far. The test already merges both channels, so readAll() returns standard error as well. The message operands are evaluated only on failure, so the later readAll() into said still gets everything on a normal run.

None of the expectations change: the required request order, the position 0 of the first request and the exit code comparison stay as they are. No new test is needed for the reporting itself, since the only way to see it is to make a link test fail. What I would check by hand is a controller given an argument it refuses, which should end the wait after about a second and show its complaint.

@@ -9,11 +9,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "tests/e2e/process_support.h"
 
 namespace t27::testing {
 namespace {
+
+// How a child process stands and what it has printed, worded to follow its name in a failure
+// message. Reading takes the output out of the process, so a second call shows only what came
+// later. Standard error is included because the tests here merge the channels.
+std::string describe_process(QProcess& p) {
+    if (p.program().isEmpty()) return "was not started";
+    // Without an event loop an exit goes unnoticed until something waits for it. The wait also
+    // collects the output that is still in the pipe.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(100);
+    std::string how;
+    if (p.state() != QProcess::NotRunning) {
+        how = "is still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+        return "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed or was killed";
+    } else {
+        how = "exited with code " + std::to_string(p.exitCode());
+    }
+    const std::string said = p.readAll().toStdString();
+    if (said.empty()) return how + " and printed nothing";
+    return how + " and printed:\n" + said;
+}
+
+// The wire log as a failure message shows it. Each carriage return is written out and followed by
+// a line break, because a terminal would otherwise print the requests over one another.
+std::string show_wire(const std::string& bytes) {
+    if (bytes.empty()) return "(nothing on the wire)";
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -62,18 +107,31 @@
         return f.readAll().toStdString();
     }
 
-    // Rereads the whole log every 50 ms. Only sleep time counts toward the limit, so 15000 allows
-    // up to 300 checks plus the read time.
+    // Rereads the whole log every 50 ms. Only waiting time counts toward the limit, so 15000
+    // allows up to 300 checks plus the read time. A controller that has ended sends nothing more,
+    // so the log then gets one more second, for bytes the simulator has yet to write.
     bool wait_for_wire(const std::string& text, int timeout_ms) {
+        constexpr int kGraceMs = 1000;
+        int ended_ms = 0;
         for (int waited = 0; waited < timeout_ms; waited += 50) {
             if (wire().find(text) != std::string::npos) return true;
-            QThread::msleep(50);
+            if (controller.state() != QProcess::NotRunning) {
+                // Unlike a plain sleep, this notices an exit and keeps the output pipe drained.
+                controller.waitForFinished(50);
+            } else {
+                if (ended_ms >= kGraceMs) return false;
+                QThread::msleep(50);
+                ended_ms += 50;
+            }
         }
         return false;
     }
 
-    // Asks the controller to end, and kills it if it is still running after 3 s.
+    // After a failure, first reports how the controller stands and what it printed, because ending
+    // it here would change the answer. Then asks the controller to end, and kills it if it is
+    // still running after 3 s.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The controller " << describe_process(controller);
         if (controller.state() != QProcess::NotRunning) {
             controller.terminate();
             if (!controller.waitForFinished(3000)) controller.kill();
@@ -92,13 +150,13 @@
                            "--quiet"}));
     const std::string port = sim.listen.substr(sim.listen.rfind(':') + 1);
     settings(1, "127.0.0.2", 1);
-    start_controller({"--unit-port", QString::fromStdString(port)});
+    ASSERT_NO_FATAL_FAILURE(start_controller({"--unit-port", QString::fromStdString(port)}));
     // Waiting for the last request of the link sequence means the whole sequence has reached the
     // wire.
-    ASSERT_TRUE(wait_for_wire("$task_mode?\r", 15000)) << wire();
+    ASSERT_TRUE(wait_for_wire("$task_mode?\r", 15000)) << show_wire(wire());
     const std::string w = wire();
-    EXPECT_EQ(w.find("$model?\r"), 0u) << w;  // nothing was sent before linking
-    EXPECT_NE(w.find("$board_id?\r$fwver?\r$task_mode?\r"), std::string::npos) << w;
+    EXPECT_EQ(w.find("$model?\r"), 0u) << show_wire(w);  // nothing was sent before linking
+    EXPECT_NE(w.find("$board_id?\r$fwver?\r$task_mode?\r"), std::string::npos) << show_wire(w);
 }
 
 TEST_F(ControllerTest, LinksOverAPseudoTerminalMappedToACom) {
@@ -110,10 +168,11 @@
                            dir.path() + "/wire.log", "--quiet"}));
     write("com_ports.txt", "COM7=" + link.toUtf8() + "\n");
     settings(0, "", 7);
-    start_controller({});
-    ASSERT_TRUE(wait_for_wire("$task_mode?\r", 15000)) << wire();
+    ASSERT_NO_FATAL_FAILURE(start_controller({}));
+    ASSERT_TRUE(wait_for_wire("$task_mode?\r", 15000)) << show_wire(wire());
     // Over serial the log begins with $boot? before $model?, unlike the TCP run.
-    EXPECT_EQ(wire().find("$boot?\r$model?\r"), 0u) << wire();
+    const std::string w = wire();
+    EXPECT_EQ(w.find("$boot?\r$model?\r"), 0u) << show_wire(w);
 }
 
 // What the command line asks is answered, or refused, before any window
@@ -142,7 +201,9 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(T27_CONTROLLER_BIN), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << "The controller with " << c.args.join(' ').toStdString() << " "
+            << describe_process(p);
         const std::string said = p.readAll().toStdString();
         // A crash or abort would show as a non-normal exit even if the code matched.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
